The classic editor benchmark times opening a 1,500-question project and previewing one question as a single figure. Someone stepping through the list previews question after question, and a slowdown there is hidden behind the opening's cost. Add a second figure, `classic-editor-preview-10`, which previews ten questions spread over the list against loading the same pages into the bare web view, in the usual form with its steps in the bracket.

The run should also fail, with a message saying so, when in any round a project or row choice is refused, the wrong question is previewed, a page wait runs out, or either side reads an incomplete project. Today such rounds can still print a good-looking ratio.

The benchmark has one measured operation on our side, `open`. It chooses a project in `cboProject`, waits for the description's page, chooses row `kQuestions / 2` in `Grid1` and waits for that question's page. The ratio printed as `classic-editor-open-1500` is taken over the whole of that. The bracket does give the median time of choosing the question and of waiting for its page, and the floor's time for loading that same page, but those numbers have no ratio of their own.

That matters because opening a project happens once, while previewing happens for each question somebody looks at. If a preview became noticeably slower, the extra time would be added to the reading of 1,500 questions and the filling of the lists, and the combined ratio might barely move. A separate figure makes the preview's own overhead visible.

The second gap is in what the run accepts as valid. `TestDriver::choose` returns false when the control is missing, hidden or disabled, and `Browser::waitForPage` returns false when its bound runs out, yet `open` ignores both results. `listed` is overwritten in each round, so only the last round's question count reaches the final check. On the floor's side `projectQuestions` is assigned and the check never reads it.

Here is a concrete case. Suppose the choice of row 750 is refused in every round. The description's page has already loaded, so the second wait returns at once, and `question` is filled from the preview file, which still holds the description. At the end `listed` is 1500, both strings are non-empty and no modal window was left unanswered, so the status is 0 and the ratio looks better than it should. With the new lines the refused choice sets `oursGood` to false, and `session->previewed` is not 750 either, so the run prints its message and exits with 1.

I want one way of previewing a row, used by both figures, so that they time and check the same thing. The `preview` lambda takes the row and the two lists that receive its step times. It chooses the row, waits for the page, and then compares `session->previewed` with the row. That comparison is sound because the editor numbers the questions in the order of the text and nothing here sorts the grid, so row 151 is question 151. It runs outside the two timed steps and costs next to nothing within the round.

The order of the operands matters in these checks. I write `d.choose(...) && oursGood`, with the call first, so that an earlier failure never short-circuits the work of a later step. The floor already does this with `bench::loadPage(...) && floorGood`. Written the other way round, one failure would turn the remaining steps into empty ones and the printed times would be meaningless as well as marked bad.

For the rows, I take ten at a stride of 150: 1, 151, 301 and so on up to 1351. A single row would time one position in the list, and going through all 1,500 in each round would make the benchmark far too long. The spread also catches a cost that grows with the position in the list, if one ever appears.

There is one trap in the choice of rows. Choosing a row that is already chosen probably raises no change, so nothing would be previewed and the step would look free. The opening leaves the grid on row 750, a pass starts on row 1 and ends on row 1351, and the next pass starts on row 1 again, so every choice moves the grid. Had I used multiples of 150, row 750 would have been among them. I name the opening's row `kOpeningRow` and add a `static_assert` that the stride never lands on it, so a later change of either count cannot bring the problem back unnoticed.

The floor needs the very pages that the editor shows. The existing code keeps its two pages from a first round that is not counted, and I follow that: one uncounted pass of `previews` fills `previewPages`, and the step lists are cleared afterwards together with the others. In the counted rounds the vector already holds ten pages, so no file is read inside the timing. An empty page also counts as a failure, because the bare view would probably load an empty file without complaint and make the floor cheap.

I considered deriving the preview figure from the steps that `open` already records, dividing the medians of `picking` and `questionWait` by that of `questionLoad`. That would give one sample per round, always taken just after a project was loaded, and a ratio of medians instead of the median of the rounds' ratios that the other benchmarks print. Running `bench::interleave` a second time keeps the common form, including the note about a wide spread and the single round of a short run.

The floor for the previews only writes and loads the pages. Our side also converts the question's RTF to HTML, since a question is converted when it is previewed, so the ratio includes that work, as the opening's ratio does. I keep the goal at 1.2, the same as for the opening. The goal is printed and does not decide the exit status, so it can be adjusted once real figures are known.

Some things change for whoever runs this. There is a second output line, and its times are for a round of ten previews, while the bracket gives medians for one question. The first figure keeps its name, goal and bracket text, but the window has shown ten more pages before its counted rounds begin, which should hardly matter. If a script expects exactly one line from this program, it still has to be checked.

The failure message has to change too, because it now covers more than an incomplete list or a page that did not load. I keep one message for all causes: the step times in the brackets usually point to the step that went wrong, and a benchmark does not need a full report. The comments that speak of two kept pages and of a single line's bracket become false, so I correct them as well.

This program is its own test, so what needs pinning down is its exit status. A short run should print both lines and exit with 0. Temporarily asking for a row beyond the list, such as 1501, should give 1, because question 1501 does not exist and `previewed` cannot equal it. On the floor's side, pointing the read at a missing file should also give 1, because that loads as an empty project with 0 questions instead of 1500.

@@ -2,7 +2,10 @@
 // question and section lists, the description's page, then one question's
 // page, with the window open) against the floor of loading the same project
 // and the same two pages, each written to a file, into a bare web view, in
-// the same run. The line's bracket gives each side's steps.
+// the same run. Then, in the open project, previewing ten questions spread
+// over the list, one after another, against the floor of loading the same
+// ten pages into the bare web view. Each line's bracket gives each side's
+// steps.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWebEngineView>
@@ -33,6 +36,14 @@
 
 constexpr int kQuestions = 1500;
 constexpr int kRounds = 5;
+// The row of the question list that the opening previews.
+constexpr int kOpeningRow = kQuestions / 2;
+// The questions each round of the preview figure goes through, spread over
+// the list: rows 1, 151 and so on. Every choice has to move the grid to
+// another row, so the opening's row is none of them.
+constexpr int kPreviews = 10;
+constexpr int previewRow(int i) { return 1 + i * (kQuestions / kPreviews); }
+static_assert((kOpeningRow - 1) % (kQuestions / kPreviews) != 0);
 
 std::string projectText() {
   std::string t = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\pard "
@@ -72,39 +83,64 @@
 
     // The window opens once (its page view starts the engine); each round
     // then opens the other of two equal projects from the list and previews
-    // a question of it. A first round, not counted, keeps the two pages.
+    // a question of it. A first round of each figure, not counted, keeps the
+    // pages that the floors load.
     auto session = edition51::editor::openEditor(ctx);
     session->browser->waitForPage();
-    int round = 0, listed = 0;
+    int round = 0;
+    // Whether the window did the work of every step so far: a step that did
+    // nothing would only make its figure look good.
+    bool oursGood = true;
     std::string description, question;
-    // Where each side's time goes, a list per step, for the line's bracket.
+    std::vector<std::string> previewPages;
+    // Where each side's time goes, a list per step, for the lines' brackets.
+    std::vector<double> rowPicking, rowWait, rowLoad;
     std::vector<double> choosing, descriptionWait, picking, questionWait, reading, descriptionLoad, questionLoad;
     const auto step = [](std::vector<double>& into, const std::function<void()>& f) {
       const auto t0 = std::chrono::steady_clock::now();
       f();
       into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     };
+    // Chooses a question's row and waits for its page.
+    const auto preview = [&](int row, std::vector<double>& chosen, std::vector<double>& waited) {
+      step(chosen, [&] { oursGood = d.choose("WinGen", "Grid1", row) && oursGood; });
+      step(waited, [&] { oursGood = session->browser->waitForPage() && oursGood; });
+      oursGood = oursGood && session->previewed == row;
+    };
     const auto open = [&] {
-      step(choosing, [&] { d.choose("WinGen", "cboProject", 1 + (++round % 2)); });
-      step(descriptionWait, [&] { session->browser->waitForPage(); });
+      step(choosing, [&] { oursGood = d.choose("WinGen", "cboProject", 1 + (++round % 2)) && oursGood; });
+      step(descriptionWait, [&] { oursGood = session->browser->waitForPage() && oursGood; });
       if (description.empty()) description = readFile(session->previewFile);
-      step(picking, [&] { d.choose("WinGen", "Grid1", kQuestions / 2); });
-      step(questionWait, [&] { session->browser->waitForPage(); });
+      preview(kOpeningRow, picking, questionWait);
       if (question.empty()) question = readFile(session->previewFile);
-      listed = session->project.questionCount;
+      oursGood = oursGood && session->project.questionCount == kQuestions;
+    };
+    const auto previews = [&] {
+      for (int i = 0; i < kPreviews; ++i) {
+        preview(previewRow(i), rowPicking, rowWait);
+        if (previewPages.size() == kPreviews) continue;
+        previewPages.push_back(readFile(session->previewFile));
+        oursGood = oursGood && !previewPages.back().empty();
+      }
     };
     open();
-    for (auto* v : {&choosing, &descriptionWait, &picking, &questionWait}) v->clear();
+    previews();
+    for (auto* v : {&choosing, &descriptionWait, &picking, &questionWait, &rowPicking, &rowWait}) v->clear();
     QWebEngineView bare;
     bare.resize(800, 600);
     bare.show();
     const std::string bareFile = (root / "work" / "bare.html").string();
     bool floorGood = bench::loadPage(bare, bareFile, "<html><body></body></html>");
-    int projectQuestions = 0;
     const auto floor = [&] {
-      step(reading, [&] { projectQuestions = edition51::editor::loadEditorProject(file, ctx.texts).questionCount; });
+      step(reading, [&] {
+        floorGood = edition51::editor::loadEditorProject(file, ctx.texts).questionCount == kQuestions && floorGood;
+      });
       step(descriptionLoad, [&] { floorGood = bench::loadPage(bare, bareFile, description) && floorGood; });
       step(questionLoad, [&] { floorGood = bench::loadPage(bare, bareFile, question) && floorGood; });
+    };
+    const auto pagesFloor = [&] {
+      for (const std::string& page : previewPages)
+        step(rowLoad, [&] { floorGood = bench::loadPage(bare, bareFile, page) && floorGood; });
     };
     const bench::Rounds rounds = bench::interleave(kRounds, open, floor);
     const auto m = [](const std::vector<double>& v) { return bench::medianOf(v); };
@@ -116,10 +152,19 @@
                   m(choosing), m(descriptionWait), m(picking), m(questionWait), m(reading), m(descriptionLoad),
                   m(questionLoad));
     bench::printRounds("classic-editor-open-1500", rounds.ratios, 1.2, rounds.ours, rounds.floor, does);
+
+    // The previews, in the project the last opening left open.
+    const bench::Rounds shown = bench::interleave(kRounds, previews, pagesFloor);
+    std::snprintf(does, sizeof does,
+                  "the same %d pages, each written to a file, loaded one after another into a bare web view; for one "
+                  "question, ours: its row chosen %.1f ms (its page written), its page %.1f ms; floor: the page "
+                  "%.1f ms",
+                  kPreviews, m(rowPicking), m(rowWait), m(rowLoad));
+    bench::printRounds("classic-editor-preview-10", shown.ratios, 1.2, shown.ours, shown.floor, does);
     session.reset();
-    const bool good = listed == kQuestions && floorGood && !description.empty() && !question.empty() &&
-                      d.faults().empty();
-    if (!good) std::printf("bench_classic_gener: the list is not whole or a page did not load\n");
+    const bool good = oursGood && floorGood && !description.empty() && !question.empty() && d.faults().empty();
+    if (!good)
+      std::printf("bench_classic_gener: a list is not whole, a choice was not taken or a page did not load\n");
     status = good ? 0 : 1;
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
